DLL_Tolvex::Load mixes choosing which names to try with loading the library, and it asks twice whether a library file was given. Make Load easier to follow and settle that question once, with the same files tried in the same order.

Load builds its candidate list inline. It starts from an empty QStringList, branches on whether libraryFile_ is empty, and inside the else branch decides whether applicationDirPath may be used. Further down, the loop tests libraryFile_.isEmpty() again, this time to decide whether a versioned name may also be tried. Both tests ask whether this is a search or one given file, but nothing in the code says so. A reader has to connect them, and someone who changes one condition can easily miss the other.

I move the assembly of the search names into a small function in the anonymous namespace, next to kLibraryName, which it uses. It needs no member of the class, so the header can stay as it is. In Load, a local bool named search holds the answer once. It selects either the search names or a list with just libraryFile_, and it also guards the versioned attempt. I considered folding the versioned names into the candidate list too, but they go through setFileNameAndVersion rather than setFileName, so each entry would need to carry a version. That would add more machinery than it removes.

With libraryFile_ set to "/opt/lib/libTolvex.so", the present lines give a list holding only that path and skip the versioned attempt; the new lines do the same, with search false. With libraryFile_ empty and the program in "/opt/panel", both give "/opt/panel/Tolvex" and then "Tolvex". Where TOLVEX_LIBRARY_MAJOR is defined, each of these is followed by its versioned form if the plain load fails.

The case to keep intact is a missing application object: QCoreApplication::instance() is still checked before applicationDirPath is called, so only "Tolvex" remains in the list. The check still runs each time the list is built, so an application object created after a failed attempt is taken into account on the next one. A test should pin down that an explicit file which does not exist fails without falling back to the search, even when the library could be found by name.

@@ -28,6 +28,16 @@
 // or .dll.
 const QString kLibraryName = QStringLiteral("Tolvex");
 
+// The names to try, in this order, when no library file was given.
+QStringList SearchNames() {
+    QStringList names;
+    // applicationDirPath needs an application object; without one only the search by name is left.
+    if (QCoreApplication::instance())
+        names << QDir(QCoreApplication::applicationDirPath()).filePath(kLibraryName);
+    names << kLibraryName;
+    return names;
+}
+
 }  // namespace
 
 DLL_Tolvex::DLL_Tolvex(QString libraryFile) : libraryFile_(std::move(libraryFile)) {}
@@ -45,16 +55,8 @@
 bool DLL_Tolvex::Load() {
     if (library_.isLoaded()) return true;
 
-    QStringList candidates;
-    if (!libraryFile_.isEmpty()) {
-        candidates << libraryFile_;
-    } else {
-        // applicationDirPath needs an application object; without one only the search by name is
-        // left.
-        if (QCoreApplication::instance())
-            candidates << QDir(QCoreApplication::applicationDirPath()).filePath(kLibraryName);
-        candidates << kLibraryName;
-    }
+    const bool search = libraryFile_.isEmpty();
+    const QStringList candidates = search ? SearchNames() : QStringList{libraryFile_};
     QString why;
     for (const QString &candidate : candidates) {
         library_.setFileName(candidate);
@@ -64,7 +66,7 @@
 #ifdef TOLVEX_LIBRARY_MAJOR
         // An installed runtime library may be there by its SONAME alone
         // (libTolvex.so.3; libTolvex.so comes with the development files).
-        if (libraryFile_.isEmpty()) {
+        if (search) {
             library_.setFileNameAndVersion(candidate, TOLVEX_LIBRARY_MAJOR);
             if (library_.load()) break;
         }
